When solveTwoBone has to turn a bone right over, or almost, the rotation it returns cannot be relied on. The joints land in the right place, but a half turn may go about an axis unrelated to the way the limb bends. A straight leg folded flat can therefore end with its shin and foot spun round. Just short of a half turn, the quaternion can also lose its unit length. Half turns should go about the limb's own bend axis, and turns close to them should stay unit shortest arcs. Joint positions, the reached flag and ordinary turns must stay as they are.

The solver returns three things: the new positions of mid and end, the reached flag, and the turns that bring the bones there. The positions come from dir, bend and the law of cosines, and I see nothing wrong with them here. The turns come from turnBetween, which normalises two vectors and hands them to glm::rotation. That function is given only the two directions, so it knows nothing of the plane the limb bends in.

For most pairs of directions this is enough, because two directions fix a shortest arc. It fails when they are opposite, since every axis perpendicular to the bone then gives an equally short arc. In that case glm::rotation takes the cross product of the world z axis with the start vector, or of the x axis if that product vanishes. The choice depends on how the limb lies in the world and not on how it bends. The bone still points the right way afterwards, so a check on joint positions does not notice, but whatever is skinned to the bone or hangs from it can come out twisted.

The plainest case is a straight leg folded flat. Take root (0, 0, 0), mid (0, -0.5, 0), end (0, -1, 0), the target at the root and the hint (0, 0, 1). The limb length is 1, so reach is clamped to 1e-5, and the new mid is practically (0, 0, 0.5). The upper bone makes a quarter turn about the x axis, after which the lower bone points along +z and has to point along -z. Today that half turn goes about the y axis, so a sideways vector (1, 0, 0) on the shin becomes (-1, 0, 0). A knee hinges about x here, and normal is in fact (-1, 0, 0). With the half turn made about that normal, (1, 0, 0) stays where it is.

The upper bone has the same trouble. Take mid (0.3, -0.4, 0), end (0, -0.8, 0) and target (0, 0.8, 0). The solver puts mid at (-0.3, 0.4, 0), exactly opposite, and normal is (0, 0, 1). The axis chosen today is (0.8, 0.6, 0), which lies inside the bend plane. It carries the lower bone to about (-0.468, -0.176, 0), although it should arrive at (0.3, 0.4, 0), so lowerTurn has to add roughly 147 degrees. A half turn about z brings the lower bone to (0.3, 0.4, 0) at once, and lowerTurn is left with practically nothing to do.

There is a second weakness just short of the half turn. glm::rotation builds its quaternion from the square root of one plus the cosine and does not normalise the result. At 0.001 radians from a half turn that sum is about 5e-7, while neighbouring floats just above -1 are about 6e-8 apart. A single rounding step thus shifts the sum by some 12 per cent and the quaternion's length by about 6 per cent. The direction halfway between the two unit vectors is much better conditioned. The dot and cross products of the start vector with it give the quaternion directly, and its length is one to within rounding.

So turnBetween should also receive the hinge, and use it only where the two vectors leave the axis open. I considered building both turns from full frames of bone and hinge, which would fix the axis everywhere. That would add twist for targets outside the bend plane, though, while TwoBoneSolution promises shortest arcs with no twist added. I therefore leave glm::rotation in charge while the cosine is above -0.99, so ordinary turns, including the exact identity for a bone that hardly moves, come out as before.

The hinge for the upper bone is normal, which is already computed for the bend plane and is of unit length, because dirNow and side are unit vectors at right angles. For the lower bone the hinge has to be carried along by upperTurn first, since lowerAfterUpper is carried in the same way. Using the uncarried normal would be wrong whenever the target lies outside the old bend plane.

Two limits need care. When the sum of the two unit vectors is no longer than 1e-4, its direction is mostly noise, so the vectors count as opposite. The bone then misses its exact direction by at most about 1e-4 radians. With a very lopsided limb, the short bone may lie along the hinge, and there is no usable perpendicular part. The code should then fall back to glm::rotation, as today, and not divide by zero.

A test should fold the straight leg from the example and check that lowerTurn leaves (1, 0, 0) in place, and that the second limb gets a lowerTurn close to identity. It should also check that both quaternions have unit length for a turn slightly short of a half turn. The animator passes its own chain, target and hint to solveTwoBone, and that call needs no change, because the signature and the meaning of the result stay the same.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Cosine beyond which a turn counts as close to a half turn. glm::rotation loses precision there.
+constexpr float kNearHalfTurn = -0.99f;
+// Two unit vectors whose sum is no longer than this are opposite: the sum has no direction to trust.
+constexpr float kOpposite = 1e-4f;
+
 // The part of `v` across `axis` (a unit vector), normalised; zero when there is none to speak of.
 glm::vec3 across(const glm::vec3& v, const glm::vec3& axis, float scale) {
     const glm::vec3 p = v - glm::dot(v, axis) * axis;
@@ -16,10 +21,26 @@
     return len > 1e-4f * scale ? p / len : glm::vec3(0.0f);
 }
 
-glm::quat turnBetween(const glm::vec3& from, const glm::vec3& to) {
+// The unit direction halfway from `f` to `t` (unit vectors) along the shortest arc. Opposite vectors
+// leave the arc open, and then it goes about `hinge`; zero when the hinge lies along `f`.
+glm::vec3 halfway(const glm::vec3& f, const glm::vec3& t, const glm::vec3& hinge) {
+    const glm::vec3 sum = f + t;
+    const float len = glm::length(sum);
+    if (len > kOpposite) return sum / len;
+    return glm::cross(across(hinge, f, 1.0f), f);
+}
+
+// The shortest arc from `from` to `to`. A half turn has no single shortest arc: it is made about
+// `hinge` (a unit vector), so that the bone turns over the way its limb bends.
+glm::quat turnBetween(const glm::vec3& from, const glm::vec3& to, const glm::vec3& hinge) {
     const float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-9f || lt < 1e-9f) return glm::quat(1, 0, 0, 0);
-    return glm::rotation(from / lf, to / lt);
+    const glm::vec3 f = from / lf, t = to / lt;
+    if (glm::dot(f, t) > kNearHalfTurn) return glm::rotation(f, t);
+    const glm::vec3 half = halfway(f, t, hinge);
+    if (half == glm::vec3(0.0f)) return glm::rotation(f, t);  // no help from the hinge: any axis will do
+    // Twice the arc from f to half; of unit length because both vectors are.
+    return glm::quat(glm::dot(f, half), glm::cross(f, half));
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
     if (side == glm::vec3(0.0f)) side = across(bendHint, dirNow, 1.0f);
     if (side == glm::vec3(0.0f)) side = across(glm::vec3(0, 0, 1), dirNow, 1.0f);
     if (side == glm::vec3(0.0f)) side = across(glm::vec3(1, 0, 0), dirNow, 1.0f);
+    // The normal is also the hinge the limb bends about; a unit vector, as dirNow and side are unit
+    // vectors at right angles.
     const glm::vec3 normal = glm::cross(dirNow, side);
     glm::vec3 bend = across(glm::cross(normal, dir), dir, 1.0f);
     if (bend == glm::vec3(0.0f)) bend = across(side, dir, 1.0f);  // the target lies along the normal
@@ -67,9 +90,12 @@
     s.mid = c.root + a * (cosRoot * dir + sinRoot * bend);
     s.end = c.root + reach * dir;
 
-    s.upperTurn = turnBetween(c.mid - c.root, s.mid - c.root);
+    // A bone that turns right over does so about the hinge. The upper bone carries the lower one along,
+    // and the hinge with it.
+    s.upperTurn = turnBetween(c.mid - c.root, s.mid - c.root, normal);
     const glm::vec3 lowerAfterUpper = s.upperTurn * (c.end - c.mid);
-    s.lowerTurn = turnBetween(lowerAfterUpper, s.end - s.mid);
+    const glm::vec3 hingeAfterUpper = s.upperTurn * normal;
+    s.lowerTurn = turnBetween(lowerAfterUpper, s.end - s.mid, hingeAfterUpper);
     return s;
 }
 
